When a page layout case fails, the output gives the case's name and the two nested lists of lines, but not the text that was laid out, nor the page width and lines per page it was laid out for. The reader has to look these up in the table and then compare the lists by eye. A failing case should show its text with control characters readable, its page size, and the first page and line where the result departs from the expectation, with the measured widths of the lines there. What the cases check must stay the same.

The parameterised test makes one comparison: it calls LayOutPages with the row's text, Width, printableWidth and linesPerPage, and compares the result with c.pages through EXPECT_EQ. On a failure GoogleTest prints both nested vectors, and it prints the parameter through PrintTo, which writes only c.name. Three of the inputs that decide the result, namely the text, the page width and the lines per page, therefore appear nowhere in the output.

That matters here because a layout result can hardly be judged without its inputs. A line that is too long is only wrong in relation to the page width, and a wrap in the wrong place is only recognisable next to the original text. The widths are also not the byte counts, because the test passes its own measure, in which a "W" counts three units. Somebody reading a failure has to find the row, work out its page size and add up the widths by hand.

Take a row with the text "WWW WW", a page width of 10 and 3 lines per page, which expects the lines "WWW" and "WW". Suppose that LayOutPages regressed to counting bytes and returned the single line "WWW WW". Today the failure shows the two lists and the name, and nothing explains why a line of six characters is too long for the page. With the new message it also says: text "WWW WW" at page width 10, lines per page 3, then first difference at page 1, line 1: got "WWW WW" (16 wide), expected "WWW" (9 wide). The 16 against a page width of 10 points straight at the measure.

I considered making PrintTo write the text and the page size as well, since it already exists for failures. However, GoogleTest also uses that output when it lists the tests, and tools that read the list probably expect something short there. The name is the right thing for that place, so PrintTo keeps its behaviour and I only extend its comment to say why it stops at the name. The details go into the message streamed after EXPECT_EQ, which GoogleTest evaluates only when the comparison fails, so a passing row pays nothing for them.

The comparison itself stays an EXPECT_EQ of the whole result against c.pages. I could compare page by page and line by line with an assertion for each, but one missing line shifts everything after it, and a single mistake would then produce a series of failures. One comparison with a pointer to the first difference is easier to read, and the full lists are still printed above it for anyone who needs them.

FirstDifference first skips the pages that are equal, and then the equal lines within the page where the layouts part. Both loops stop at the shorter of the two sides, so a layout with too few pages or lines is never indexed past its end. DescribeLine covers what lies beyond: it returns "no page" when the page does not exist and "no line" when the page exists but is too short. I keep the two apart because a lost page and a lost line are different mistakes. The function is meant for layouts that differ; for equal ones it would report "no page" on both sides, which does no harm because the test only asks for it after a mismatch.

Both the row's text and the printed lines go through testing::PrintToString, which adds quotes and escapes control characters. Without it, a text such as "a\r\nb" would break the message across lines, and a tab that was wrongly left in a line would look just like blanks. The quotes also make an empty line and trailing blanks visible, which are easy to miss in a layout.

The message is only read when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore pin down FirstDifference with a small test of its own. It covers a line that differs on the second page, a page that is missing from the result, and an empty line too many. For the last one, {{"a", ""}} against {{"a"}} must give page 1, line 2: got "" (0 wide), expected no line. This test needs a suite name other than PageLayoutTest, because GoogleTest does not allow TEST to share a suite with a different fixture class.

For the headers, std::min calls for algorithm. I also include ostream and string_view directly, since PrintTo writes to a std::ostream and the text passed to Width is a std::string_view. No production code is involved.

@@ -2,7 +2,10 @@
 // measure gives every byte one unit of width, except "W", which is three units wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PageLayout.h"
@@ -18,6 +21,33 @@
   return width;
 }
 
+// One line of a layout for a failure message: quoted, escaped and with its measured width.
+std::string DescribeLine(const std::vector<PrintedPage>& pages, size_t page, size_t line) {
+  if (page >= pages.size())
+    return "no page";
+  if (line >= pages[page].size())
+    return "no line";
+  const std::string& text = pages[page][line];
+  return testing::PrintToString(text) + " (" + std::to_string(Width(text)) + " wide)";
+}
+
+// Where two layouts that differ part first. Pages and lines count from 1.
+std::string FirstDifference(const std::vector<PrintedPage>& actual,
+                            const std::vector<PrintedPage>& expected) {
+  const size_t commonPages = std::min(actual.size(), expected.size());
+  size_t page = 0;
+  while (page < commonPages && actual[page] == expected[page])
+    ++page;
+  size_t line = 0;
+  if (page < commonPages) {
+    const size_t commonLines = std::min(actual[page].size(), expected[page].size());
+    while (line < commonLines && actual[page][line] == expected[page][line])
+      ++line;
+  }
+  return "page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1) + ": got " +
+         DescribeLine(actual, page, line) + ", expected " + DescribeLine(expected, page, line);
+}
+
 struct LayoutCase {
   const char* name;
   std::string text;
@@ -29,7 +59,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LayoutCase; otherwise a failure would show the struct's raw bytes.
+// LayoutCase; otherwise a failure would show the struct's raw bytes. It writes the name alone,
+// because GoogleTest's list of tests shows it too; the test's message adds the text and page size.
 void PrintTo(const LayoutCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -38,7 +69,11 @@
 
 TEST_P(PageLayoutTest, BreaksTheTextIntoPagesOfLines) {
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(LayOutPages(c.text, Width, c.printableWidth, c.linesPerPage), c.pages);
+  const std::vector<PrintedPage> pages =
+      LayOutPages(c.text, Width, c.printableWidth, c.linesPerPage);
+  EXPECT_EQ(pages, c.pages) << "text " << testing::PrintToString(c.text) << " at page width "
+                            << c.printableWidth << ", lines per page " << c.linesPerPage
+                            << "\nfirst difference at " << FirstDifference(pages, c.pages);
 }
 
 // In "abcdefgh\ti" the tab would reach column 16, past the width of 10, so the line breaks there
@@ -72,4 +107,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageLayoutTest, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The message is read only when a row fails, so a mistake in it would go unnoticed until then.
+TEST(PageLayoutMessageTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference({{"a", "b"}, {"WWW"}}, {{"a", "b"}, {"WW"}}),
+            "page 2, line 1: got \"WWW\" (9 wide), expected \"WW\" (6 wide)");
+  EXPECT_EQ(FirstDifference({{"a", "b"}}, {{"a", "b"}, {"c"}}),
+            "page 2, line 1: got no page, expected \"c\" (1 wide)");
+  EXPECT_EQ(FirstDifference({{"a", ""}}, {{"a"}}),
+            "page 1, line 2: got \"\" (0 wide), expected no line");
+}
+
 }  // namespace
